ResetSharedDisplayState spells out the same two operations in several forms. The -1 values go through a loop for six fields and through two separate statements for the colour matrices. The empty values go through a loop for the text slots and through four more statements for the raster and transfer function slots, each repeating the call chain and the empty value. Please simplify it so that fields or slots sharing a value type are handled together and each type is stated once. Tests start from this reset, so the values written and their order must stay as they are.

ResetSharedDisplayState does two kinds of work with different receivers. It writes -1 into global block fields through world.Set, and it writes empty values into dynamic slots through world.Dynamic().SetSlot. Within each kind the shape changes with the value type. The six int32_t fields get a range-for, while ColorMatrix and AttachedColorMatrix get one statement each. The four text slots get a range-for, while the two raster slots and the two transfer function slots get four single statements. A reader has to compare all of these to see that they do the same thing.

The cause is that a range-for over a braced list can share one value, but it cannot be reused for another type without being written again. That is why a comment has to explain that the raster slots cannot join the loop above. The type is the only thing that really varies, so I want it to be a template parameter. Two small function templates in an unnamed namespace are enough: SetFields writes one value of type T into a list of BlockField, and ClearSlots writes T() into a list of slot numbers.

I considered gathering everything in a single helper, but the two targets differ too much. WorldState::Set takes a field and copies the bytes of a trivially copyable value, whereas DynamicState::SetSlot takes a slot number and encodes strings, vectors and rasters. Hiding both behind one name would need overloads that explain less than the present lines do. Merely keeping a local reference to world.Dynamic() would shorten the slot statements, but the repeated types and the separate loops would remain. Both helpers take the WorldState, so the existing remark that fields and slots are reached through the world reference stays true.

The type deserves care in both helpers. Set copies sizeof(T) bytes into the field, so I name int32_t and glm::ivec4 explicitly at the calls, as the present int32_t(-1) does for the six fields. For ClearSlots the type appears in no function argument, so it has to be named anyway. With std::string the call inside the template still selects the SetSlot overload for strings, because a non-template overload wins over an equally good template. Raster, ColorAnchorList and OpacityAnchorList go to the SetSlot template as they do now.

The loop over G::Cutplanes stays as it is. It writes many elements of one field by index, whereas SetFields writes the first element of several fields. Making SetFields fill a whole field from its size would cover the planes too, but it would also make the result for the other fields depend on their sizes, which the present lines do not do. That is a change of meaning I do not want in a simplification.

Two examples show that the results match. If ShaderVariant holds 3 and ColorMatrix holds (0, 1, 2, 3), the present lines leave -1 and (-1, -1, -1, -1), and SetFields leaves the same values through the same Set calls. If PaletteHash holds "abc" and TransferFunctionColors holds two anchors, the present lines leave an empty string and an empty list, and ClearSlots leaves the same because std::string() and ColorAnchorList() are exactly what T() produces. The fields and slots are also visited in the present order.

Little else has to move. The helpers take std::initializer_list parameters, so the file should include its header directly instead of relying on another one to bring it in. The slot enumerators convert to int inside the braces without narrowing, since Slot has int as its underlying type. The comments about the shared loop and the raster slots describe a structure that goes away, so they give way to shorter ones beside the calls and on the helpers.

The signature of ResetSharedDisplayState is untouched, and the project tests that call it, one of them just before UpdateColorPalette(2), need no change. A test that pins this down would fill one field or slot of each value type with a non-default value, call the reset and read the values back through World(). It should also compare GetCalls() before and after, since neither helper calls Record and the reset must remain absent from the list.

@@ -8,7 +8,31 @@
  */
 #include "support/RecordingMultiplayerClient.h"
 
+#include <initializer_list>
+
 namespace LumivoxTest {
+
+namespace {
+
+// Writes one value at the start of each field. Set copies sizeof(T) bytes, so T must be the type
+// that all the fields of one call hold.
+template <typename T>
+void SetFields(StateSync::WorldState& world, std::initializer_list<StateSync::BlockField> fields, const T& value)
+{
+    for (const StateSync::BlockField& field : fields)
+        world.Set(field, value);
+}
+
+// Gives each slot an empty T. T must be the type the slots hold, so slots of different types need
+// calls of their own.
+template <typename T>
+void ClearSlots(StateSync::WorldState& world, std::initializer_list<int> slots)
+{
+    for (int slot : slots)
+        world.Dynamic().SetSlot(slot, T());
+}
+
+} // namespace
 
 // Goes past the update methods, so the call list stays as it was, with earlier entries still in
 // it. Fields not named below, such as transforms and menu states, keep their values.
@@ -19,29 +43,25 @@
     // m_world must be set by now; both the block fields and the dynamic slots are reached through
     // this reference.
     StateSync::WorldState& world = *m_world;
-    // These six fields share one value type, so one loop serves them; the explicit int32_t fixes
-    // the type handed to Set.
-    for (const StateSync::BlockField& id : {G::ShaderRenderID, G::AttachedShaderRenderID, G::ShaderVariant,
-                                            G::AttachedShaderVariant, G::ColorPalette, G::AttachedColorPalette})
-        world.Set(id, int32_t(-1));
+    // The explicit int32_t fixes the type handed to Set.
+    SetFields<int32_t>(world,
+                       {G::ShaderRenderID, G::AttachedShaderRenderID, G::ShaderVariant, G::AttachedShaderVariant,
+                        G::ColorPalette, G::AttachedColorPalette},
+                       -1);
     // The single -1 fills all four components, giving (-1, -1, -1, -1).
-    world.Set(G::ColorMatrix, glm::ivec4(-1));
-    world.Set(G::AttachedColorMatrix, glm::ivec4(-1));
+    SetFields<glm::ivec4>(world, {G::ColorMatrix, G::AttachedColorMatrix}, glm::ivec4(-1));
     // The number of planes follows from the field's size in bytes. A glm::vec4 takes 16 bytes, so
     // a field of 96 bytes would give 6 passes, with i from 0 to 5. A resized field needs no change
     // here.
     for (uint32_t i = 0; i < G::Cutplanes.size / sizeof(glm::vec4); ++i)
         world.Set(G::Cutplanes, glm::vec4(0.0f), i);
-    // The palette hashes are texts like the uniforms, so all four slots take an empty std::string.
-    for (int slot : {D::ShaderUniforms, D::AttachedShaderUniforms, D::PaletteHash, D::AttachedPaletteHash})
-        world.Dynamic().SetSlot(slot, std::string());
-    // The raster slots hold a Raster, not a text, so they cannot join the loop above.
-    world.Dynamic().SetSlot(D::PaletteRaster, Raster());
-    world.Dynamic().SetSlot(D::AttachedPaletteRaster, Raster());
-    // Colours and opacity use different list types, so each slot gets an empty list of its own
-    // type.
-    world.Dynamic().SetSlot(D::TransferFunctionColors, ColorAnchorList());
-    world.Dynamic().SetSlot(D::TransferFunctionOpacity, OpacityAnchorList());
+    // One call for each value type. The palette hashes are texts like the uniforms; colours and
+    // opacity use different list types.
+    ClearSlots<std::string>(world, {D::ShaderUniforms, D::AttachedShaderUniforms, D::PaletteHash,
+                                    D::AttachedPaletteHash});
+    ClearSlots<Raster>(world, {D::PaletteRaster, D::AttachedPaletteRaster});
+    ClearSlots<ColorAnchorList>(world, {D::TransferFunctionColors});
+    ClearSlots<OpacityAnchorList>(world, {D::TransferFunctionOpacity});
 }
 
 void RecordingMultiplayerClient::UpdateProjectTransform(const glm::mat4& m)
